The JSON highlighter gives text that JSON forbids the same look as correct text, or no look at all. A number such as 01 or 1-2e is coloured like 10, a word such as nul is left plain, and a wrong escape such as \q or \u12 vanishes into its string. A stray character outside strings, such as a single quote or a plus sign, also goes unremarked.

Please put a wavy underline under these mistakes, keeping the colours in use today, so that users can spot them while reading or typing. Text without such mistakes should look as it does now.

The scanner already splits a line into the right pieces, but it never judges them. A number starts at a digit or a minus and runs on while IsNumberChar accepts the next character, and the comment on that function says outright that the order is not checked. A run of letters is compared with true, false and null, and any other word gets no format. For a string the code looks only for the closing quote, so what follows a backslash matters only in that it is skipped. Any character that is neither a token start nor punctuation is stepped over silently.

I want to keep the tokenising as it is and add a verdict on each token. The other obvious route is to tighten IsNumberChar or the number loop so that scanning stops at the first wrong character. That would split 1-2e into pieces, with 1 and -2 both coloured as fine numbers and a lone e after them, which hides the mistake instead of showing it. Taking the greedy token and then testing it as a whole puts one mark under the whole of what the user typed.

The look of the mark needs some care. I can't add a format member beside m_string and m_number without touching the class declaration, and a separate format would also lose information, because a wrong escape inside a member name should still look like part of a member name. So a small file-local function, Malformed, takes the format that the text would have anyway and returns it with a red wavy underline. The foreground and weight survive, and unknown words and stray characters start from an empty format, so their text colour does not change.

For numbers I use a QRegularExpression held in a function-local static. The JSON number grammar is short: an optional minus, then either a single zero or digits without a leading zero, then an optional fraction and an optional exponent. It reads well as one pattern, whereas a hand-written version needs several index checks. The cost is one match per number token per highlighted line, with the pattern built once, and I expect that to be acceptable for an editor. The pattern spells out [0-9], which matters because QChar::isDigit also accepts digits from other scripts, and JSON does not.

Take the line {"id": 01} as an example. Today the token 01, at positions 7 and 8, gets plain m_number. With the check, the pattern consumes the 0 and then needs a dot, an exponent or the end of the token. It finds a 1 instead, so the match fails and both digits get m_number with the underline. A value such as -0.5e+3 matches completely and keeps plain m_number. A lone minus fails, because at least one digit is required after it.

Strings are coloured in four places: a continued string that stays open, a continued string that closes, a new string that stays open, and a new string that closes. All four need the escape check, so I replace their setFormat calls with one local lambda, formatString, which first applies the base format and then overlays the marks. Relying on the later setFormat call to win over the earlier one for the same characters is how QSyntaxHighlighter works, so the overlay needs no splitting of ranges.

The walk over a string has to agree with stringEnd about what a backslash consumes. stringEnd skips exactly one character after it, and formatString does the same. Without that skip, the text "\\q", which is an escaped backslash followed by an ordinary q, would have its second backslash read as the start of a new escape and be marked wrongly. For \u the hex digits are examined from the backslash, and the walk then simply passes over them as ordinary characters.

A second example is the nine-character line "a\q\u12" with its quotes. stringEnd(1) returns 9, so today the code makes a single call that gives all nine characters m_string. With the new walk, the backslash at position 2 is followed by q, so two characters are marked. The backslash at position 4 is followed by u and two hex digits before the closing quote, so four characters are marked. The quote is not a hex digit, so the mark stops before it and never leaves the string.

Two edge cases concern how much of an escape to mark. When a backslash is the last character on the line, stringEnd gives -1 and the string carries on to the next line, and here the mark covers just that backslash. When the character after the backslash is half of a surrogate pair, marking two characters would put a format boundary through the middle of one visible symbol, which may draw badly. In that case I mark only the backslash as well.

Outside strings, a word that is not one of the three literals gets a single mark across the whole run of letters, so nul and True both show up. The final branch then has a middle case between punctuation and spaces: anything that is not a space is marked on its own. This makes +1 and .5 visible too, since their first characters never start a number token. It also means that comments, which JSON does not have, are underlined, and I think that is right for a JSON highlighter. Tokens that are each correct but wrongly placed, such as two commas in a row, are a matter for a parser, and I leave them alone.

The block state stays exactly as it is. Only an open string sets kInString, and no mark influences it or the choice between m_key and m_string. The comments on IsNumberChar, on other words and on the final branch need new wording, because each of them describes text that is now judged.

Tests should pin the formats of a highlighted block. 01, 1-2e, 1. and - carry the wavy underline with the number colour, while 0, -0.5 and 1E+3 do not. "\\q", "\"" and "\u00e9" carry no mark, while "\q" and "\u12" do, with the exact ranges given above, and so does a bad escape in a member name and in a continued line. Any existing test that demands an entirely empty format on an unknown word would conflict, and that still has to be checked, though a comparison of foreground colours is unaffected.

@@ -3,9 +3,12 @@
  * applies the formats built in the constructor to strings, member names, numbers, the literals
  * true, false and null, and punctuation. The only state carried from one line to the next is the
  * block state: kInString when a line ends inside an open string, so the next line starts by
- * finishing that string.
+ * finishing that string. Numbers, words, escapes and stray characters that JSON does not allow also
+ * get a wavy underline.
  */
 #include "ui/json_highlighter.h"
+
+#include <QRegularExpression>
 
 namespace morvane {
 namespace {
@@ -13,8 +16,37 @@
 // Block state for a line that ended inside a string; 0 means it did not.
 constexpr int kInString = 1;
 
-// Characters that may continue a number once one has started; their order is not checked, so
-// "1-2e" is coloured as one number.
+// `format` with the wavy underline that marks text JSON does not allow; the colour and weight stay.
+QTextCharFormat Malformed(QTextCharFormat format) {
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(0xd1, 0x24, 0x2f));
+    return format;
+}
+
+// Whether the whole token is a JSON number: no leading zeros, and digits after a point or exponent.
+bool IsJsonNumber(const QString& token) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?\\z"));
+    return pattern.match(token).hasMatch();
+}
+
+// How many characters to mark for the escape whose backslash is at `at`; 0 when JSON allows it.
+qsizetype BadEscapeLength(QStringView text, qsizetype at) {
+    // A backslash at the line's end, or before half of a surrogate pair, is marked alone.
+    if (at + 1 >= text.size() || text[at + 1].isSurrogate())
+        return 1;
+    if (text[at + 1] != QLatin1Char('u'))
+        return QStringView(u"\"\\/bfnrt").contains(text[at + 1]) ? 0 : 2;
+    // \u needs four hex digits; a shorter run is marked as far as it goes.
+    const QStringView hexDigits(u"0123456789abcdefABCDEF");
+    qsizetype end = at + 2;
+    while (end < text.size() && end < at + 6 && hexDigits.contains(text[end]))
+        ++end;
+    return end == at + 6 ? 0 : end - at;
+}
+
+// Characters that may continue a number once one has started; their order is not checked here, so
+// "1-2e" is taken as one number, which IsJsonNumber then rejects as a whole.
 bool IsNumberChar(QChar c) {
     return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.') ||
            c == QLatin1Char('e') || c == QLatin1Char('E');
@@ -37,6 +69,19 @@
     // Reset first so that a line which closes its string, or has none, does not pass kInString on;
     // the open-string branches set it again before returning.
     setCurrentBlockState(0);
+    // Colours the string text from `from` up to `end`, then marks the escapes JSON does not allow.
+    const auto formatString = [&](qsizetype from, qsizetype end, const QTextCharFormat& format) {
+        setFormat(static_cast<int>(from), static_cast<int>(end - from), format);
+        for (qsizetype k = from; k < end; ++k) {
+            if (text[k] != QLatin1Char('\\'))
+                continue;
+            const qsizetype bad = BadEscapeLength(text, k);
+            if (bad > 0)
+                setFormat(static_cast<int>(k), static_cast<int>(bad), Malformed(format));
+            // Skip the escaped character, as stringEnd does, so "\\q" is not read as \q.
+            ++k;
+        }
+    };
     // The end of a string that starts at `from` (after its closing quote), or -1.
     const auto stringEnd = [&](qsizetype from) -> qsizetype {
         for (qsizetype k = from; k < n; ++k) {
@@ -55,11 +100,11 @@
     if (previousBlockState() == kInString) {
         const qsizetype end = stringEnd(0);
         if (end < 0) {
-            setFormat(0, static_cast<int>(n), m_string);
+            formatString(0, n, m_string);
             setCurrentBlockState(kInString);
             return;
         }
-        setFormat(0, static_cast<int>(end), m_string);
+        formatString(0, end, m_string);
         i = end;
     }
     while (i < n) {
@@ -67,7 +112,7 @@
         if (c == QLatin1Char('"')) {
             const qsizetype end = stringEnd(i + 1);
             if (end < 0) {
-                setFormat(static_cast<int>(i), static_cast<int>(n - i), m_string);
+                formatString(i, n, m_string);
                 setCurrentBlockState(kInString);
                 return;
             }
@@ -77,29 +122,35 @@
             while (after < n && text[after].isSpace())
                 ++after;
             const bool key = after < n && text[after] == QLatin1Char(':');
-            setFormat(static_cast<int>(i), static_cast<int>(end - i), key ? m_key : m_string);
+            formatString(i, end, key ? m_key : m_string);
             i = end;
         } else if (c.isDigit() || c == QLatin1Char('-')) {
             qsizetype end = i + 1;
             while (end < n && IsNumberChar(text[end]))
                 ++end;
-            setFormat(static_cast<int>(i), static_cast<int>(end - i), m_number);
+            const bool valid = IsJsonNumber(text.mid(i, end - i));
+            setFormat(static_cast<int>(i), static_cast<int>(end - i),
+                      valid ? m_number : Malformed(m_number));
             i = end;
         } else if (c.isLetter()) {
             qsizetype end = i + 1;
             while (end < n && text[end].isLetter())
                 ++end;
-            // Other words stay uncoloured, but the whole run of letters is skipped.
+            // Other words get no colour, but the whole run of letters is marked as malformed.
             const QStringView word = QStringView(text).mid(i, end - i);
-            if (word == u"true" || word == u"false" || word == u"null")
-                setFormat(static_cast<int>(i), static_cast<int>(end - i), m_literal);
+            const bool known = word == u"true" || word == u"false" || word == u"null";
+            setFormat(static_cast<int>(i), static_cast<int>(end - i),
+                      known ? m_literal : Malformed(QTextCharFormat()));
             i = end;
         } else {
             if (c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('[') ||
                 c == QLatin1Char(']') || c == QLatin1Char(',') || c == QLatin1Char(':')) {
                 setFormat(static_cast<int>(i), 1, m_punctuation);
+            } else if (!c.isSpace()) {
+                // A stray character, such as a single quote or a plus sign.
+                setFormat(static_cast<int>(i), 1, Malformed(QTextCharFormat()));
             }
-            // Any other character, such as a space, is stepped over one at a time.
+            // These characters, and spaces, are stepped over one at a time.
             ++i;
         }
     }
